Steps in the operations table can copy, move, trash, flush, append to the history, set the backup folder's name and change a theme. The program also creates folders, flushes a whole file system, removes and synchronises settings, inserts themes and conforms documents, and no row can try those with a failing call. Please make them available as the steps `folder`, `folders`, `sync`, `unset`, `synchronize`, `insert` and `conform`. Entries should also be able to be a `fifo` or a `socket`, since copies and moves treat those specially, and reading a fifo's content must not hang. Existing rows must keep their meaning.

The step function decides by the first word of a step. It knows copy, move, trash, flush, append and set, and treats every other word as a theme change of the document in `words[1]` to the theme in `words[2]`. The operations in this table exist so that each of their system calls can be made to fail, so whatever has no step is never tried that way.

Several functions that change the disk have no step. `FileTree` declares `createFolder`, `createFolders` and a second `flush`, which takes a folder and waits for its whole file system. `SettingsStore` declares `removeObject` and `synchronize`. `insertTheme` and `conformFirstTriple` change a document just as `setTheme` does. All of these come from headers that are already in use here, so the gap is only in the vocabulary of the table.

The fallback makes the gap worse than a missing feature. Take the step `conform home/a.motn 25 250` on a document that has a `theme` element. Under the present lines, "conform" matches no comparison, so `setTheme` writes "25" into the theme, the document is saved, and the step answers true if the save succeeds. The row would appear to work while it tests a theme change. Under the new lines, `ConformedRate` gets "25" and "250", and the step succeeds only if the document has a triple to conform and can be saved.

A second example is `folder home/new` where nothing exists at that path. Today this tries to open `home/new` as a document, fails, and answers false without creating anything. With the new step, `createFolder` receives the absolute path ending in `home/new`, and the answer is whether the folder was created. `createFolder` makes one folder inside an existing one, while `createFolders` also makes the missing ones above it, so they need separate words.

The two flushes need separate words as well. The present `flush` step passes a `FileTree::Item`, which means one file or folder and its name. The overload that takes a `QString` flushes everything on the file system of that folder. I call that step `sync` and leave `flush` alone, because changing its meaning would change which calls the existing rows make. The overloads cannot be confused, since a `QString` does not convert implicitly to an `Item`.

`createFolder`, `createFolders` and the flush of a file system want a whole path, not a parent and a name. The `item` lambda already computes the absolute path before it splits it, so I take that part out into a small lambda, `absolute`, and let `item` use it. Old and new steps then resolve relative paths in the same way, and the result of `item` does not change.

The three document steps share one sequence: open, change, save, and stop as soon as something fails. Writing it three times would invite differences, so one template, `changeDocument`, takes the path and the change. The theme change moves onto it with the same condition, `setTheme(...) > 0`, so a document without a `theme` element still fails before the save. `insertTheme` can be passed directly, because its `Outcome` is tested inside the `&&` expression, where the explicit conversion to `bool` applies.

For the conform I require `anyTriple`. `conformFirstTriple` reports what it met instead of returning an outcome, and without a triple there is nothing for it to set. Saving such a document and answering true would hide a badly prepared row. I build the `ConformedRate` from the words of the step instead of calling `conformedRate`, because that function needs a list index and a duration text, which would be harder to read in the table.

I considered replacing the chain of comparisons with a map from words to functions. It would work, with the theme change as the default, but it would rewrite the existing steps without any gain in what can be tested. Extending the chain keeps it plain that old words reach the same functions. I also leave the fallback as it is, because I do not want to assume which word the table uses for a theme change. What still has to be checked is that no existing row uses one of the new words for a theme change, which is improbable.

On the side of the entries, `FileTree` promises that a copy leaves out fifos and sockets, and that a move across file systems lets them go with the source. At present a row cannot prepare either. An entry `home/pipe fifo 600` falls through to the `std::ofstream` branch and becomes an ordinary empty file. With the new branches it becomes a fifo, and a `socket` entry likewise becomes a socket. Both branches must come before the one for ordinary files, since that one takes every remaining kind that is not a folder.

I create both kinds with `mknod`, which Linux allows to an unprivileged user for these two types. The alternative for a socket is to bind one, which needs a descriptor and limits the length of the path. The other special entries are created by `std::filesystem` functions that throw on failure, so the new helper throws a `filesystem_error` with the `errno` value. A missing fifo then stops the preparation and does not turn into a misleading result later.

In `finish`, the mode is set by path, so a fifo is not opened and gets its 600 like any file. The `user.tag` attribute is different: user attributes are meant for regular files and folders, and the result of `lsetxattr` is not examined. I skip the call for fifos and sockets, so that their state does not depend on what a particular kernel accepts. The other kinds keep their present condition.

`contentOf` has to change because of this. It opens whatever path it gets, and opening a fifo for reading blocks until a writer appears. A comparison of the resulting tree probably reads its entries through this function, so a fifo could stop the whole run. I return an empty string for a fifo before the open. The check uses the overload of `is_fifo` with an error code, so a path that cannot be examined still goes on to the normal open and its empty result.

A test should have one row for each new step and compare the state at the end, not just the answer: the folder exists, the setting is gone, the document holds 25 and 250. It should also pin that `conform` answers false for a document without a triple, that a copied tree lacks its fifo and socket, and that `contentOf` returns an empty string for a fifo at once. The existing rows are the check that the seven present operations still behave as before.

@@ -5,7 +5,8 @@
  * Operation's fields. renew() empties home, other and tmp, creates each listed entry in order with
  * make, then gives them their modes, tags and times with finish in reverse order. perform() points
  * HOME and the XDG folders into the current folder's home and runs the steps in order, stopping at
- * the first that fails.
+ * the first that fails. The first word of a step names what the program does: something to files
+ * and folders, to the stored settings or to a document.
  */
 #include "Operation.h"
 #include "history/InstallationRecord.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +36,39 @@
 
 namespace {
 
+/// Opens a document, changes it and saves it. The first of these that fails ends it, so that a
+/// document is only saved after a change that worked.
+template <class Change>
+bool changeDocument(const QString &path, Change change)
+{
+    Result<ProjectDocument> opened = openProjectDocument(path);
+    return opened && change(*opened) && saveProjectDocument(*opened, path);
+}
+
+/// Runs one step, given as its words, and answers whether the program says that it is done:
+///
+///     copy SOURCE DESTINATION
+///     move SOURCE DESTINATION
+///     trash PATH
+///     flush PATH                      a file or folder, and its name
+///     sync PATH                       everything in the file system of a folder
+///     folder PATH                     makes one folder inside an existing one
+///     folders PATH                    makes a folder and the missing ones above it
+///     append LINE                     to the history of installations
+///     set VALUE                       the name of the backup folder
+///     unset                           removes that name
+///     synchronize                     forces the settings to the disk
+///     insert DOCUMENT                 a template with an empty theme
+///     conform DOCUMENT RATE FRAMES    the first triple of rate, duration and NTSC
+///
+/// Any other first word is a theme change, followed by DOCUMENT and THEME.
 bool step(const QStringList &words)
 {
+    const auto absolute = [&](int word) { return QDir::current().absoluteFilePath(words[word]); };
     // Splits a path given relative to the current folder into its absolute parent and last name,
     // e.g. "home/a/b" gives the parent ending in "home/a" and the name "b".
     const auto item = [&](int word) -> FileTree::Item {
-        const QString path = QDir::current().absoluteFilePath(words[word]);
+        const QString path = absolute(word);
         return {path.section(u'/', 0, -2), path.section(u'/', -1)};
     };
     if (words[0] == u"copy" || words[0] == u"move")
@@ -48,22 +77,52 @@
         return bool(FileTree::trash(item(1)));
     if (words[0] == u"flush")
         return bool(FileTree::flush(item(1)));
+    if (words[0] == u"sync")
+        return bool(FileTree::flush(absolute(1)));
+    if (words[0] == u"folder")
+        return bool(FileTree::createFolder(absolute(1)));
+    if (words[0] == u"folders")
+        return bool(FileTree::createFolders(absolute(1)));
     if (words[0] == u"append")
         return bool(appendInstallation({words[1]}));
     if (words[0] == u"set")
         return bool(SettingsStore().setObject(words[1], SettingsStore::theFolder8899));
-    // Any other first word is a theme change of document words[1] to theme words[2]; it succeeds
-    // only if the document opens, setTheme reports more than zero and the save succeeds, and later
-    // calls are skipped once one fails.
-    Result<ProjectDocument> opened = openProjectDocument(words[1]);
-    return opened && setTheme(*opened, words[2]) > 0 && saveProjectDocument(*opened, words[1]);
-}
-
-/// A file, or whatever else stands for "PATH KIND …".
+    if (words[0] == u"unset")
+        return bool(SettingsStore().removeObject(SettingsStore::theFolder8899));
+    if (words[0] == u"synchronize")
+        return bool(SettingsStore().synchronize());
+    if (words[0] == u"insert")
+        return changeDocument(words[1], insertTheme);
+    if (words[0] == u"conform") {
+        const ConformedRate rate{words[2], words[3]};
+        // Without a triple there is nothing to conform, and a save would prove nothing.
+        return changeDocument(words[1], [&](ProjectDocument &document) {
+            return conformFirstTriple(document, rate).anyTriple;
+        });
+    }
+    // Any other first word is a theme change of document words[1] to theme words[2]; a document
+    // without a theme element is a failure.
+    return changeDocument(words[1], [&](ProjectDocument &document) {
+        return setTheme(document, words[2]) > 0;
+    });
+}
+
+/// A fifo or a socket that no process has open; mknod makes these two without privileges.
+void makeNode(const fs::path &path, mode_t type)
+{
+    if (::mknod(path.c_str(), type | S_IRUSR | S_IWUSR, 0) != 0) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot make node", path,
+                                   std::error_code(error, std::generic_category()));
+    }
+}
+
+/// A file, or whatever else stands for "PATH KIND …": a folder, a link, a twin (another name of a
+/// file), a fifo or a socket.
 void make(const QStringList &words)
 {
     // Words are PATH KIND, then a link's or twin's target or else an octal mode that finish reads,
-    // then a file's content.
+    // then a file's content; a folder, a fifo and a socket have none.
     const fs::path path = words[0].toStdString();
     const std::string target = words[2].toStdString();
     const bool isFolder = words[1] == u"folder";
@@ -74,6 +133,10 @@
         fs::create_symlink(target, path);
     else if (words[1] == u"twin")
         fs::create_hard_link(target, path);
+    else if (words[1] == u"fifo")
+        makeNode(path, S_IFIFO);
+    else if (words[1] == u"socket")
+        makeNode(path, S_IFSOCK);
     else if (!isFolder)
         std::ofstream(path) << words.mid(3).join(u' ').replace(u'~', u'\n').toStdString();
     if (words[1] == u"thin")
@@ -88,7 +151,9 @@
     // target's mode.
     if (words[1] != u"link" && words[1] != u"twin")
         ::chmod(path.constData(), words[2].toUInt(nullptr, 8));
-    if (words[1] != u"new")
+    // User attributes are meant for files and folders; fifos and sockets go without on any kernel.
+    const bool isNode = words[1] == u"fifo" || words[1] == u"socket";
+    if (words[1] != u"new" && !isNode)
         ::lsetxattr(path.constData(), "user.tag", "r", 1, 0);
     // "new" and "saved" entries keep the times they were just given; for a link the link's own
     // times are set.
@@ -162,6 +227,10 @@
 
 QString contentOf(const fs::path &path)
 {
+    // To open a fifo for reading would wait for a writer, and there may never be one.
+    std::error_code ignored;
+    if (fs::is_fifo(path, ignored))
+        return {};
     QFile file(path);
     // Latin-1 maps every byte to a character; a file that cannot be opened gives an empty string.
     return file.open(QFile::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
